The pieces in the music source are hard to read and risky to change. Pitches are bare note numbers, explained only by a comment that covers seven of them. Every melody row carries a hand-computed start beat, so lengthening one note means correcting all the rows after it. Drum strokes must pass a length that has no effect, and the untuned drums a dummy pitch as well. Let the scores be written with note names, melodies as successive notes, and drums as strokes only, with a misspelt note name stopping the build. All four pieces must sound exactly as they do today.

The four pieces are scores in C++, so the people who change this code are really editing music. What they meet is numbers. The menu march has roots 45, 41, 48 and 43, and its first chord is 57, 60, 64. The only help is a comment that translates seven numbers, from 57 for A3 to 69 for A4. The bass notes 33 and 28, the tom pitches and the chord tone 56 in the lose piece all lie outside that range.

The melodies have a second problem. Each row of `mel`, `call` and `fall` holds a start beat, a length and a note number. The start beat is redundant, because in all three tables every row starts exactly where the previous one ends. In `mel`, for example, the row at 16 lasts 1.5 beats and the next row starts at 17.5.

That redundancy costs something as soon as a tune changes. Suppose I lengthen the third note of the menu melody, `{18, 1, 71}`, to two beats. The next row still says 19, so the two notes now overlap for a beat, and ten later rows need new start beats. Nothing reports the mistake; it is simply heard as a smear.

The drums have a third problem. They share the `Instrument` enum with the pitched instruments, so every stroke goes through `note` with a length and a pitch. A kick is written `s.note(b0, 1, 0, Instrument::Kick, 0.7f)`. The kick, snare, hat and tom branches all set their own fixed lengths, such as 0.3 seconds for the kick and 0.05 for the hat, so the length in the call has no effect. Of the four, only the tom uses the pitch, which makes the 0 in the other calls pure filler.

For pitches I want names, and I want them checked by the compiler. A `consteval` literal operator does this: `"A4"_note` becomes a float constant during compilation, and a name it does not accept reaches a `throw`, which is not allowed in a constant expression, so the build stops. The engine headers already rely on C++20 coroutines and `requires` expressions, so the language version is no obstacle.

The arithmetic follows the usual numbering, where each octave starts at C. `"A4"_note` is 12 times 5 plus 9, which is 69, and this agrees with the engine's `noteHz`, documented as taking 69 for 440 Hz. `"G#3"_note` is 12 times 4 plus 7 plus 1, which is 56, the middle tone of the second chord in the lose piece. `"H4"_note` or a bare `"A"_note` does not compile. I support sharps but not flats, since one spelling per black key is enough and the pieces need only the one sharp.

I considered going further and writing a whole melody as one string with lengths in it. That would be shorter on the page, but it needs either a parser that runs when the sound is first built, where a typo would surface late, or a much larger compile-time parser. Plain named constants such as `A4` would also work, but they need one definition per pitch and put very short names into the namespace. The literal covers every octave from 0 to 9 with one small function.

For melodies, `Score::line` takes a starting beat and a list of `Step` values, each a pitch and a length, and moves the beat forward by each length. The menu melody then begins at beat 16 and can be laid out one bar per row, with each row adding up to four beats. In the earlier example, lengthening the third note moves the following notes by one beat automatically. The tune then ends at 33, past the 32 beats where `foldLoop` wraps it round, so whoever makes that change still has to shorten something, but a row that adds up to five beats is easy to spot.

None of the three melodies contains a rest, so I leave rests out of `Step`. A later tune with a gap can call `line` twice with different starting beats.

For the drums, I split the enum into `Instrument` and `Drum`, and move the four drum branches out of `note` into `Score::hit`. `hit` takes a beat, a drum, an amplitude and an optional pitch, so there is no length to pass and no dummy pitch for the kick. Keeping one enum and adding a wrapper would be smaller, but it would still allow a drum in a melody or a chord. With two types, the compiler rejects that. `Score::hits` sits on top of `hit` for patterns, counting each stroke from the start of the bar. Where the strokes follow a formula, as with the hats and the rising snare roll in the win piece, a loop over `hit` stays clearer than a written-out list.

The sound must not change, and two details matter here. First, the snare, hat and tom noise is seeded from the beat, so each stroke must reach `hit` at exactly the beat it has today. The snare at 3.75 in the first menu bar is seeded with 1000 plus 30, and it still is, because the pattern adds 3.75 to a bar start of 0. Second, summing the lengths in `line` must reproduce the old start beats exactly. All the lengths are whole or half beats, which floats hold without rounding, so the sums 17.5, 18, 19 and so on are exact.

Mixing into a float buffer also depends on order in the last bits. I therefore keep the layers in their present order inside each piece: among the drums in the menu bar the kicks come first, then the snares, then the hats, and in the win piece the roll still precedes the final kick. With equal arguments in the same order, the buffers should come out identical and not merely close. The total beats and tails given to each `Score` are untouched as well, so the lengths stay as they are, which matters because `SoundInfo` in the sound catalogue records a length for each sound.

Some numbers remain on purpose. The bass in the menu jumps up by 12 on every fourth eighth note, and the intro bass adds a half-step shift in its last bar and 3 on certain sixteenths. Those are intervals, not pitches, and a number is the right way to write them. The comment listing the note numbers goes, because once the scores use names it has nothing left to explain.

A test can pin this down through the catalogue without knowing about the notation. The strongest check compares the samples of `music_menu`, `music_intro`, `music_win` and `music_lose` with those produced before the rewrite and expects equality. Checks on length, on clipping and on the `Music` group should pass unchanged. The translation itself also deserves a careful read against the old numbers, since the compiler catches a name that is not a note but cannot know that a valid name is the wrong one.

@@ -2,6 +2,7 @@
 // Loops are rendered with their tails and folded back onto the start (synth::foldLoop), so the
 // last bar rings into the first one as it would if the piece simply went round again.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/synth.h"
@@ -14,7 +15,30 @@
 
 namespace {
 
-enum class Instrument { Bass, Pad, Brass, Pluck, Lead, Kick, Snare, Hat, Tom };
+enum class Instrument { Bass, Pad, Brass, Pluck, Lead };
+enum class Drum { Kick, Snare, Hat, Tom };
+
+/// A note by name: a letter A to G, '#' for a sharp, the octave ("A4"_note is 69, "G#3"_note 56).
+/// The compiler works it out and refuses any other text.
+consteval float operator""_note(const char* name, std::size_t length) {
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted from the octave's C
+    const bool sharp = length == 3 && name[1] == '#';
+    if (length != (sharp ? 3u : 2u) || name[0] < 'A' || name[0] > 'G') throw "not a note name";
+    const char octave = name[length - 1];
+    if (octave < '0' || octave > '9') throw "not an octave";
+    return float(12 * (octave - '0' + 1) + kSemitones[name[0] - 'A'] + (sharp ? 1 : 0));
+}
+
+/// One note of a melody; the next one starts where it ends.
+struct Step {
+    float midi, beats;
+};
+
+/// One stroke of a drum pattern, its beat counted from the pattern's start.
+struct Hit {
+    float beat, amp;
+    float midi = 0;  // only the tom is tuned
+};
 
 struct Score {
     float bpm = 120;
@@ -55,21 +79,27 @@
                 addTone(b, {.start = at, .length = len, .freq = f, .amp = amp, .wave = Wave::Square,
                             .env = Envelope{0.01f, 0.08f, 0.6f, 0.08f}, .vibratoHz = 5.5f, .vibratoCents = 12});
                 break;
-            case Instrument::Kick:
+        }
+    }
+    /// A drum stroke; it rings for as long as the drum does, and only the tom takes a pitch.
+    void hit(float beat, Drum drum, float amp, float midi = 0) {
+        const float at = sec(beat), f = noteHz(midi);
+        switch (drum) {
+            case Drum::Kick:
                 addTone(b, {.start = at, .length = 0.3f, .freq = 140, .freqEnd = 45, .amp = amp, .env = perc(0.001f),
                             .decayTau = 0.09f});
                 break;
-            case Instrument::Snare:
+            case Drum::Snare:
                 addNoise(b, {.start = at, .length = 0.2f, .amp = amp, .env = perc(0.001f), .decayTau = 0.05f,
                              .highpassHz = 1200, .seed = std::uint32_t(1000 + beat * 8)});
                 addTone(b, {.start = at, .length = 0.1f, .freq = 210, .freqEnd = 160, .amp = amp * 0.5f,
                             .env = perc(0.001f), .decayTau = 0.03f});
                 break;
-            case Instrument::Hat:
+            case Drum::Hat:
                 addNoise(b, {.start = at, .length = 0.05f, .amp = amp, .env = perc(0.0005f), .decayTau = 0.012f,
                              .highpassHz = 7000, .seed = std::uint32_t(2000 + beat * 8)});
                 break;
-            case Instrument::Tom:
+            case Drum::Tom:
                 addTone(b, {.start = at, .length = 0.5f, .freq = f, .freqEnd = f * 0.6f, .amp = amp,
                             .env = perc(0.002f), .decayTau = 0.15f});
                 addNoise(b, {.start = at, .length = 0.2f, .amp = amp * 0.3f, .env = perc(0.002f), .decayTau = 0.04f,
@@ -80,33 +110,42 @@
     void chord(float beat, float beats, std::initializer_list<float> notes, Instrument inst, float amp) {
         for (float n : notes) note(beat, beats, n, inst, amp);
     }
+    /// A melody from `beat` on, each note starting where the one before it ends.
+    void line(float beat, std::initializer_list<Step> steps, Instrument inst, float amp) {
+        for (const Step& n : steps) {
+            note(beat, n.beats, n.midi, inst, amp);
+            beat += n.beats;
+        }
+    }
+    /// A drum pattern laid down from `beat` on.
+    void hits(float beat, std::initializer_list<Hit> pattern, Drum drum) {
+        for (const Hit& h : pattern) hit(beat + h.beat, drum, h.amp, h.midi);
+    }
 };
 
-// Note numbers: 57 A3, 60 C4, 62 D4, 64 E4, 65 F4, 67 G4, 69 A4.
 Buffer musicMenu() {
     // A minor march, 8 bars at 112 bpm: Am F C G, twice; the melody joins the second time.
     Score s(112, 32, 2.0f);
-    const float roots[] = {45, 41, 48, 43};
-    const std::initializer_list<float> chords[] = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}};
+    const float roots[] = {"A2"_note, "F2"_note, "C3"_note, "G2"_note};
+    const std::initializer_list<float> chords[] = {{"A3"_note, "C4"_note, "E4"_note}, {"A3"_note, "C4"_note, "F4"_note},
+                                                   {"G3"_note, "C4"_note, "E4"_note}, {"G3"_note, "B3"_note, "D4"_note}};
     for (int bar = 0; bar < 8; ++bar) {
         const float b0 = bar * 4.0f;
         const int c = bar % 4;
         s.chord(b0, 4, chords[c], Instrument::Pad, 0.22f);
         for (int e = 0; e < 8; ++e) s.note(b0 + e * 0.5f, 0.45f, roots[c] + (e % 4 == 3 ? 12 : 0), Instrument::Bass, 0.35f);
-        s.note(b0, 1, 0, Instrument::Kick, 0.7f);
-        s.note(b0 + 2, 1, 0, Instrument::Kick, 0.6f);
+        s.hits(b0, {{0, 0.7f}, {2, 0.6f}}, Drum::Kick);
         // The military snare: two hits with a roll into the next bar.
-        s.note(b0 + 1, 1, 0, Instrument::Snare, 0.35f);
-        s.note(b0 + 3, 1, 0, Instrument::Snare, 0.35f);
-        s.note(b0 + 3.5f, 1, 0, Instrument::Snare, 0.18f);
-        s.note(b0 + 3.75f, 1, 0, Instrument::Snare, 0.22f);
-        for (int h = 0; h < 4; ++h) s.note(b0 + h + 0.5f, 0.25f, 0, Instrument::Hat, 0.1f);
-    }
-    // Melody, bars 5 to 8.
-    const float mel[][3] = {{16, 1.5f, 69}, {17.5f, 0.5f, 72}, {18, 1, 71}, {19, 1, 69}, {20, 2, 72},  {22, 1, 69},
-                            {23, 1, 65},   {24, 1.5f, 67},    {25.5f, 0.5f, 64}, {26, 2, 67}, {28, 1, 71}, {29, 1, 74},
-                            {30, 2, 69}};
-    for (auto& m : mel) s.note(m[0], m[1], m[2], Instrument::Brass, 0.3f);
+        s.hits(b0, {{1, 0.35f}, {3, 0.35f}, {3.5f, 0.18f}, {3.75f, 0.22f}}, Drum::Snare);
+        for (int h = 0; h < 4; ++h) s.hit(b0 + h + 0.5f, Drum::Hat, 0.1f);
+    }
+    // Melody, bars 5 to 8, a bar to a row.
+    s.line(16,
+           {{"A4"_note, 1.5f}, {"C5"_note, 0.5f}, {"B4"_note, 1}, {"A4"_note, 1},
+            {"C5"_note, 2}, {"A4"_note, 1}, {"F4"_note, 1},
+            {"G4"_note, 1.5f}, {"E4"_note, 0.5f}, {"G4"_note, 2},
+            {"B4"_note, 1}, {"D5"_note, 1}, {"A4"_note, 2}},
+           Instrument::Brass, 0.3f);
     foldLoop(s.b, s.sec(32));
     return s.b;
 }
@@ -116,13 +155,12 @@
     Score s(120, 16, 1.5f);
     for (int bar = 0; bar < 4; ++bar) {
         const float b0 = bar * 4.0f;
-        s.chord(b0, 4, {50, 57}, Instrument::Pad, 0.25f);
+        s.chord(b0, 4, {"D3"_note, "A3"_note}, Instrument::Pad, 0.25f);
         const float shift = (bar == 3) ? 1 : 0;  // a half-step lift into the repeat
-        for (int k = 0; k < 16; ++k) s.note(b0 + k * 0.25f, 0.2f, 38 + shift + (k % 8 == 6 ? 3 : 0), Instrument::Pluck, 0.25f);
-        s.note(b0, 1, 43, Instrument::Tom, 0.6f);
-        s.note(b0 + 1.5f, 1, 45, Instrument::Tom, 0.4f);
-        s.note(b0 + 2.5f, 1, 43, Instrument::Tom, 0.5f);
-        for (int h = 0; h < 8; ++h) s.note(b0 + h * 0.5f, 0.25f, 0, Instrument::Hat, h % 2 ? 0.05f : 0.09f);
+        for (int k = 0; k < 16; ++k)
+            s.note(b0 + k * 0.25f, 0.2f, "D2"_note + shift + (k % 8 == 6 ? 3 : 0), Instrument::Pluck, 0.25f);
+        s.hits(b0, {{0, 0.6f, "G2"_note}, {1.5f, 0.4f, "A2"_note}, {2.5f, 0.5f, "G2"_note}}, Drum::Tom);
+        for (int h = 0; h < 8; ++h) s.hit(b0 + h * 0.5f, Drum::Hat, h % 2 ? 0.05f : 0.09f);
     }
     foldLoop(s.b, s.sec(16));
     return s.b;
@@ -131,14 +169,15 @@
 Buffer musicWin() {
     // A fanfare in C: a rising call, then the held chord over a drum roll.
     Score s(120, 8, 0);
-    const float call[][3] = {{0, 0.5f, 60}, {0.5f, 0.5f, 64}, {1, 0.5f, 67}, {1.5f, 1.5f, 72}, {3, 0.5f, 67}, {3.5f, 0.5f, 72}};
-    for (auto& c : call) s.note(c[0], c[1], c[2], Instrument::Brass, 0.35f);
-    s.chord(4, 3.5f, {60, 64, 67, 72}, Instrument::Brass, 0.25f);
-    s.chord(4, 3.5f, {48, 55}, Instrument::Pad, 0.25f);
-    s.note(0, 4, 36, Instrument::Bass, 0.3f);
-    s.note(4, 3.5f, 36, Instrument::Bass, 0.35f);
-    for (int k = 0; k < 16; ++k) s.note(4 + k * 0.125f, 0.1f, 0, Instrument::Snare, 0.1f + 0.01f * k);
-    s.note(6, 1, 0, Instrument::Kick, 0.8f);
+    s.line(0,
+           {{"C4"_note, 0.5f}, {"E4"_note, 0.5f}, {"G4"_note, 0.5f}, {"C5"_note, 1.5f}, {"G4"_note, 0.5f}, {"C5"_note, 0.5f}},
+           Instrument::Brass, 0.35f);
+    s.chord(4, 3.5f, {"C4"_note, "E4"_note, "G4"_note, "C5"_note}, Instrument::Brass, 0.25f);
+    s.chord(4, 3.5f, {"C3"_note, "G3"_note}, Instrument::Pad, 0.25f);
+    s.note(0, 4, "C2"_note, Instrument::Bass, 0.3f);
+    s.note(4, 3.5f, "C2"_note, Instrument::Bass, 0.35f);
+    for (int k = 0; k < 16; ++k) s.hit(4 + k * 0.125f, Drum::Snare, 0.1f + 0.01f * k);
+    s.hit(6, Drum::Kick, 0.8f);
     fade(s.b, 0, 0.4f);
     return s.b;
 }
@@ -146,14 +185,12 @@
 Buffer musicLose() {
     // A slow descent in A minor over a low drum: the mission is over.
     Score s(80, 6, 0);
-    const float fall[][3] = {{0, 1, 69}, {1, 1, 67}, {2, 1, 65}, {3, 3, 64}};
-    for (auto& f : fall) s.note(f[0], f[1], f[2], Instrument::Lead, 0.18f);
-    s.chord(0, 3, {57, 60, 64}, Instrument::Pad, 0.25f);
-    s.chord(3, 3, {52, 56, 59}, Instrument::Pad, 0.25f);
-    s.note(0, 3, 33, Instrument::Bass, 0.35f);
-    s.note(3, 3, 28, Instrument::Bass, 0.35f);
-    s.note(0, 1, 40, Instrument::Tom, 0.6f);
-    s.note(3, 1, 36, Instrument::Tom, 0.7f);
+    s.line(0, {{"A4"_note, 1}, {"G4"_note, 1}, {"F4"_note, 1}, {"E4"_note, 3}}, Instrument::Lead, 0.18f);
+    s.chord(0, 3, {"A3"_note, "C4"_note, "E4"_note}, Instrument::Pad, 0.25f);
+    s.chord(3, 3, {"E3"_note, "G#3"_note, "B3"_note}, Instrument::Pad, 0.25f);
+    s.note(0, 3, "A1"_note, Instrument::Bass, 0.35f);
+    s.note(3, 3, "E1"_note, Instrument::Bass, 0.35f);
+    s.hits(0, {{0, 0.6f, "E2"_note}, {3, 0.7f, "C2"_note}}, Drum::Tom);
     fade(s.b, 0, 0.6f);
     return s.b;
 }
